The settings tests check a store one key at a time and judge saving by the file's text. They never visit a store's entries and never look at how often it has written its file. A transaction that saved twice with the same bytes would pass, and a surplus entry shows up only as a wrong number. The tests should compare a store's whole contents, order included, where files are loaded, and check the number of writes around repeated values, transactions and failed saves. They should also cover an open store resuming saves once a refused file is moved away.

The store promises two things that these tests approach only indirectly. The first is what it holds as a whole: `forEachEntry()` is documented to call a visitor for every entry, in key order, with the value as it is held. The second is how often it touches the disk: `filesWritten()` counts the writes since the store opened. The tests use neither, so a mistake in either one, or a mistake that only they would reveal, goes unnoticed here.

The contents side is the milder weakness. The reload check in the round-trip test compares `size()` with the length of the list and then runs `expectEntry()` on each listed entry. Together these do rule out an extra entry, so the logic is sound. What they lack is a useful failure. If the loader made an entry out of a damaged line, the report would say 3 where 2 was expected, and nothing would name the third key.

The write side is a real hole. In the test about writing only when something changed, the repeated `setInt("gold", 100)` is followed by a check that `dirty()` is false, but no flush is asked for at that point. A `flush()` that rewrote an existing file with the same bytes would still pass. The transaction test has the same gap. Its second `early.commit()` is checked for returning true, and a second write of gold 60 would also return true and leave the same text behind.

I want one helper that compares the whole contents, so that the loading tests share it. `expectContents()` keeps what the loops do today: it compares the size and calls `expectEntry()` for each expected entry, so the getters and their fallbacks are exercised exactly as before. It then collects what `forEachEntry()` visits and compares that sequence with the expected entries sorted by key. No existing check becomes weaker, and visiting gets tested by every file case.

Sorting the expected entries with the ordinary comparison of `std::string` is the right counterpart, because the store keeps its entries in a `std::map` keyed by `std::string`. The case tables can therefore stay in whatever order reads best. The sort would hide a misunderstanding of the order in the helper itself, though, so one new test spells out the visited keys literally. It sets five keys out of order and expects `UD_LIFE`, `sound`, `speed`, `vxrunner7` and then the Chinese key, whose first byte is above all the ASCII ones.

Comparing two entries needs some care. The plain `==` of a `std::variant` compares the active alternative and then the value, but for floats it inherits the trouble that `sameFloat()` already exists to avoid. The round trip stores a NaN, which is unequal to itself, and a negative zero, which equals the positive one. So `sameEntry()` compares the key and the index first, sends floats through `sameFloat()`, and leaves the other three types to `==`.

For the failure message I print both lists with `::testing::PrintToString`. GoogleTest is already in use here, and its string printer escapes control characters, which matters because some keys hold line breaks or a NUL byte. As an example, take the garbage file case that expects `a` and `b`. If a third entry appeared, the present lines would report only the sizes 3 and 2. The new lines would report those sizes too, and then list the entries held next to the two that were expected.

For the write count, I prefer `filesWritten()` to comparing inode and modification time. The counter is the store's own statement and gives a number, so it tells one write from two, while a file snapshot only says that something changed. A snapshot is still the better witness when nothing at all should happen, because it does not rely on the store's bookkeeping. The two new transaction tests that expect no write therefore use both.

With concrete values, the transaction test goes like this. The outer transaction sets gold to 80 and the inner one sets level to 2, and once both have ended the count has to be 1. Committing gold 60 early makes it 2, and the second `commit()` must leave it at 2. Under the present lines, an extra write at that second `commit()` passes. Under the new lines, the same mistake gives 3 where 2 is expected.

Two transaction outcomes deserve tests of their own. One is a transaction that changes nothing: setting gold to the 100 it already holds and removing an absent key must leave the file alone when the scope ends. The other is a transaction cut short. The test uses `discardUnwritten()`, which the header describes as what a killed process leaves behind, after gold and level have changed and a flush has been held back. The file must then still hold gold 100 and level 1, since a mixture of old and new is exactly what transactions exist to prevent.

The refused file needs a case with the store still open. The header says that `flush()` returns false for such a file until that file is gone, and that `fileState()` changes once that happens. The new test puts a folder, and then a link to a real file, at the path. It sees gold 1000 refused with a count of 0, renames the obstacle, and flushes the same store again. That flush has to succeed with a count of 1, and the renamed obstacle has to be unchanged. I check only that the state is no longer `Refused`, because the header does not say which state follows.

The failed-flush test gains the same precision. After the failed attempt the count must still be 0, and once `repair` has run, the next flush brings it to 1. This separates a save that was retried from one that had been counted although it failed. The check of the reread store becomes a comparison of its whole contents, so gold and name must also be the only entries in the file.

The store without a path gets a small extension. Its outermost `endTransaction()` has to return what the flush returned, which is false here, while the inner one returns true. That store is a convenient place for this check, because its flush fails without any obstacle having to be built on disk. The count stays at 0, the entries stay readable, and the data folder stays empty.

I expect all of these checks to hold with the store as it is, because each follows from the documented behaviour or from a check that already passes. The one assumption worth confirming is that `filesWritten()` goes up only after a successful write, which is what its description as the number of times the file has been written implies. The only new header is `<algorithm>`, for `std::sort` and `std::equal`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -138,6 +139,57 @@
         EXPECT_TRUE(store.getBool(e.key, true));
         EXPECT_FALSE(store.getBool(e.key, false));
     }
+}
+
+// Whether two entries agree in key, type and value. Floats go through sameFloat(), because the
+// variant's own == would compare them with ==.
+bool sameEntry(const Entry& a, const Entry& b) {
+    if (a.key != b.key || a.value.index() != b.value.index()) {
+        return false;
+    }
+    if (const auto* f = std::get_if<float>(&a.value)) {
+        return sameFloat(*f, std::get<float>(b.value));
+    }
+    return a.value == b.value;
+}
+
+// One line per entry, for failure messages. PrintToString escapes control characters, so a key
+// with a line break or a NUL in it stays readable.
+std::string listing(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        text += "  " + ::testing::PrintToString(e.key) + " = " +
+                ::testing::PrintToString(e.value) + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// Everything the store holds, in the order in which it visits its entries.
+std::vector<Entry> contentsOf(const SettingsStore& store) {
+    std::vector<Entry> held;
+    store.forEachEntry(
+        [&](const std::string& key, const Value& value) { held.push_back(Entry{key, value}); });
+    return held;
+}
+
+// Checks that the store holds the expected entries and no others: each one through the getters,
+// then all of them as forEachEntry() visits them. `expected` may come in any order.
+void expectContents(const SettingsStore& store, std::vector<Entry> expected,
+                    const std::string& context) {
+    EXPECT_EQ(store.size(), expected.size()) << context;
+    for (const Entry& e : expected) {
+        expectEntry(store, e, context);
+    }
+    // Entries are visited in key order, so the sorted list has to match position by position. An
+    // entry that is visited twice or in the wrong place fails here as well as a surplus one.
+    std::sort(expected.begin(), expected.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const std::vector<Entry> held = contentsOf(store);
+    EXPECT_TRUE(
+        std::equal(held.begin(), held.end(), expected.begin(), expected.end(), sameEntry))
+        << context << "\nheld:\n"
+        << listing(held) << "expected:\n"
+        << listing(expected);
 }
 
 // Adds one path below dataDir to the shared fixture. The tests open it with store after store,
@@ -205,13 +257,10 @@
         EXPECT_FALSE(store.dirty());
     }
     SettingsStore reread(path());
-    // No line skipped, the same count and a match for each entry together rule out lost, altered
-    // and extra entries.
+    // No line skipped and a match for the whole contents together rule out lost, altered and extra
+    // entries.
     EXPECT_EQ(reread.skippedLines(), 0u);
-    EXPECT_EQ(reread.size(), entries.size());
-    for (const Entry& e : entries) {
-        expectEntry(reread, e, "reloaded");
-    }
+    expectContents(reread, entries, "reloaded");
     EXPECT_EQ(logs->lines.size(), 0u);
     // What was read is what would be written: nothing is pending.
     EXPECT_FALSE(reread.dirty());
@@ -238,8 +287,42 @@
     // A second store shows that the removal reached the file and was not just a change in memory.
     SettingsStore reread(path());
     EXPECT_FALSE(reread.has("gold"));
-    EXPECT_EQ(reread.getInt("other"), 1);
-    EXPECT_EQ(reread.size(), 1u);
+    expectContents(reread, {{"other", 1}}, "reloaded after the removal");
+}
+
+// The keys are spelled out in their order here, since expectContents() sorts what it is given and
+// would follow the store into a wrong idea of the order.
+TEST_F(SettingsTest, EveryEntryIsVisitedOnceInTheOrderOfItsKey) {
+    SettingsStore store(path());
+    expectContents(store, {}, "nothing set yet");
+
+    store.setString("vxrunner7", "MTAwMA==");
+    store.setString("中文键", "值");
+    store.setInt("UD_LIFE", 5);
+    store.setFloat("speed", 1.5f);
+    store.setBool("sound", true);
+    std::vector<std::string> keys;
+    const auto noteKey = [&](const std::string& key, const Value&) { keys.push_back(key); };
+    store.forEachEntry(noteKey);
+    // Ordered by bytes: capitals, small letters, then UTF-8, whose lead bytes are above ASCII.
+    EXPECT_EQ(keys, (std::vector<std::string>{"UD_LIFE", "sound", "speed", "vxrunner7",
+                                              "中文键"}));
+
+    // An entry that changes its type keeps its one place, and a removed one is not visited.
+    store.setBool("UD_LIFE", false);
+    store.remove("speed");
+    keys.clear();
+    store.forEachEntry(noteKey);
+    EXPECT_EQ(keys, (std::vector<std::string>{"UD_LIFE", "sound", "vxrunner7", "中文键"}));
+    const std::vector<Entry> left = {
+        {"vxrunner7", std::string("MTAwMA==")},
+        {"中文键", std::string("值")},
+        {"UD_LIFE", false},
+        {"sound", true},
+    };
+    expectContents(store, left, "after a replacement and a removal");
+    ASSERT_TRUE(store.flush());
+    expectContents(SettingsStore(path()), left, "reloaded");
 }
 
 // Both setters must refuse and log, one line per call, and leave the store clean. The file format
@@ -273,6 +356,10 @@
         EXPECT_FALSE(store.dirty()) << "the same value again changes nothing";
         store.remove("absent");
         EXPECT_FALSE(store.dirty());
+        // A rewrite with the same bytes would not show in the file's text, so the writes are
+        // counted: the one for gold 100 and no other.
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(store.filesWritten(), 1u);
 
         store.setInt("gold", 200);  // left for the destructor
     }
@@ -335,12 +422,8 @@
 
     SettingsStore store(path());
     EXPECT_EQ(store.skippedLines(), c.skipped);
-    // Catches entries made out of damaged lines, which the loop over the expected ones would not
-    // see.
-    EXPECT_EQ(store.size(), c.expected.size());
-    for (const Entry& e : c.expected) {
-        expectEntry(store, e, c.name);
-    }
+    // Compares the whole contents, so an entry made out of a damaged line fails and is named.
+    expectContents(store, c.expected, c.name);
     EXPECT_FALSE(store.dirty()) << "loading alone writes nothing";
     if (c.skipped > 0) {
         // One summary for the whole file, however many lines were damaged, so a file full of
@@ -622,6 +705,49 @@
     EXPECT_EQ(store.getInt("gold"), 1);
 }
 
+// The player may clear the path while the game runs. The store that refused the file then has to
+// save what it kept in memory, without being opened again.
+TEST_F(SettingsTest, TheSameStoreSavesAgainOnceTheRefusedFileIsMovedAway) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path, const std::string& dir)> prepare;
+    } cases[] = {
+        {"a folder",
+         [](const std::string& p, const std::string&) { fs::create_directories(p + "/inside"); }},
+        {"a link to a real file",
+         [](const std::string& p, const std::string& d) {
+             writeFile(d + "/real-settings.txt", "# runa settings 1\ni gold 50000\n");
+             fs::create_symlink(d + "/real-settings.txt", p);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = dataDir + "/" + std::to_string(&c - cases);
+        fs::create_directories(dir);
+        const std::string file = dir + "/settings.txt";
+        const std::string aside = dir + "/moved-away";
+        c.prepare(file, dir);
+        const Standing before = Standing::at(file);
+        {
+            SettingsStore store(file);
+            ASSERT_EQ(store.fileState(), engine::SettingsFile::Refused);
+            store.setInt("gold", 1000);
+            EXPECT_FALSE(store.flush());
+            EXPECT_TRUE(store.dirty()) << "refused, so still unwritten";
+            EXPECT_EQ(store.filesWritten(), 0u);
+
+            // Renaming moves a link itself and not the file behind it.
+            fs::rename(file, aside);
+            EXPECT_TRUE(store.flush());
+            EXPECT_FALSE(store.dirty());
+            EXPECT_NE(store.fileState(), engine::SettingsFile::Refused);
+            EXPECT_EQ(store.filesWritten(), 1u);
+        }
+        EXPECT_TRUE(Standing::at(aside) == before) << "what was moved away was changed";
+        expectContents(SettingsStore(file), {{"gold", 1000}}, "saved after the move");
+    }
+}
+
 TEST_F(SettingsTest, ATextOverTheBoundIsRefusedWithOneLine) {
     // Taken from the store, so that the lengths below stay exactly at and one past the limit if it
     // changes.
@@ -772,6 +898,8 @@
         EXPECT_TRUE(store.dirty());
     }
     EXPECT_FALSE(store.inTransaction());
+    // Once for the flush held back, the inner end and the outer end together.
+    EXPECT_EQ(store.filesWritten(), 1u);
     EXPECT_FALSE(store.dirty());
     // Both changes arrive together, gold from the outer scope and level from the inner one.
     EXPECT_EQ(readFile(path()), "# runa settings 1\ni gold 80\ni level 2\n");
@@ -784,6 +912,8 @@
     // and not the guard's destructor.
     EXPECT_EQ(SettingsStore(path()).getInt("gold"), 60);
     EXPECT_TRUE(early.commit());
+    // The second commit() would write the same bytes again, which the count alone can tell.
+    EXPECT_EQ(store.filesWritten(), 2u);
 
     // An end without a beginning still writes, and says so.
     store.setInt("gold", 40);
@@ -792,6 +922,46 @@
     EXPECT_TRUE(store.endTransaction());
     EXPECT_EQ(logs->count("settings: a transaction ended that never began"), 1u);
     EXPECT_EQ(SettingsStore(path()).getInt("gold"), 40);
+}
+
+// The end of a transaction is a flush like any other: without a change there is nothing to write.
+TEST_F(SettingsTest, ATransactionThatChangesNothingWritesNothing) {
+    writeFile(path(), "# runa settings 1\ni gold 100\n");
+    const Standing before = Standing::at(path());
+    SettingsStore store(path());
+    {
+        engine::SettingsTransaction outer(store);
+        store.setInt("gold", 100);
+        {
+            engine::SettingsTransaction inner(store);
+            store.remove("never there");
+        }
+        EXPECT_TRUE(outer.commit()) << "nothing to write counts as success";
+    }
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(store.filesWritten(), 0u);
+    // The snapshot does not depend on the store's own count.
+    EXPECT_TRUE(Standing::at(path()) == before) << "the file was written again";
+}
+
+// Values that change together reach the file together or not at all. Here the process ends between
+// the changes and the end of the transaction.
+TEST_F(SettingsTest, ATransactionCutShortLeavesNoneOfItsChanges) {
+    writeFile(path(), "# runa settings 1\ni gold 100\ni level 1\n");
+    const Standing before = Standing::at(path());
+    {
+        SettingsStore store(path());
+        store.beginTransaction();
+        store.setInt("gold", 20);
+        // A flush between the two changes is where a half-finished state could get out.
+        EXPECT_TRUE(store.flush()) << "held, not failed";
+        store.setInt("level", 2);
+        EXPECT_EQ(store.filesWritten(), 0u);
+        expectContents(store, {{"gold", 20}, {"level", 2}}, "in memory");
+        store.discardUnwritten();  // as if the process were killed here
+    }
+    EXPECT_TRUE(Standing::at(path()) == before) << "part of the transaction was written";
+    expectContents(SettingsStore(path()), {{"gold", 100}, {"level", 1}}, "after the kill");
 }
 
 TEST_F(SettingsTest, AStoreClosedInsideATransactionStillWritesWhatItHolds) {
@@ -928,14 +1098,17 @@
                 ADD_FAILURE() << "the temporary file was left behind";
             }
 
+            // A failed attempt is no write.
+            EXPECT_EQ(store.filesWritten(), 0u);
+
             // Still unwritten, so the next flush tries again and succeeds once it can.
             c.repair(dataDir);
             EXPECT_TRUE(store.flush());
+            EXPECT_EQ(store.filesWritten(), 1u);
         }
         // Opened after the first store is gone, so both values must come from the file.
-        SettingsStore reread(file);
-        EXPECT_EQ(reread.getInt("gold"), 2);
-        EXPECT_EQ(reread.getString("name"), "小明");
+        expectContents(SettingsStore(file), {{"gold", 2}, {"name", std::string("小明")}},
+                       "saved after the repair");
     }
 }
 
@@ -949,6 +1122,15 @@
     // Unlike a flush held back by a transaction, this reports false: there is no later moment at
     // which the values would be written.
     EXPECT_FALSE(store.flush());
+    // The outermost end of a transaction passes on what its flush returned; an inner one has
+    // nothing to report and returns true.
+    store.beginTransaction();
+    store.beginTransaction();
+    store.setInt("gold", 6);
+    EXPECT_TRUE(store.endTransaction());
+    EXPECT_FALSE(store.endTransaction());
+    EXPECT_EQ(store.filesWritten(), 0u);
+    expectContents(store, {{"gold", 6}, {"name", std::string("x")}}, "in memory only");
     EXPECT_TRUE(fs::is_empty(dataDir));
 }
 
